When a material is dragged from the materials window, nothing on screen says which one it is. The pointer changes between its drop-allowed and no-drop pictures, but both look the same for every file. With many similarly named bitmaps or sounds, it is easy to pick up the wrong one and notice only after the drop.

Show the name of the dragged material beside the pointer for the whole drag. It should stay readable on dense screens, keep clear of the pointer picture, and remain a reasonable size when a file name is very long.

`StartMaterialDrag` receives the complete `MaterialDrag`, including its `name`, but uses it only to build the MIME data. For the picture that follows the pointer, it creates a 1 by 1 `QPixmap`, fills it with `Qt::transparent` and passes it to `setPixmap`. The present comment says that this is deliberate: the pointer alone shows the drag. The two cursor pictures tell the user whether a drop would be taken, but neither says what would be dropped.

This matters most when names are close to each other. With `door1.wav` and `door2.wav` side by side, a press on the wrong entry produces a drag that looks exactly like the right one. Both are sounds, so a target that wants a sound accepts either. The kind check cannot help, because the kind is correct and only the name is wrong.

The picture slot of the `QDrag` is the natural place for the name, since it already follows the pointer and currently carries nothing useful. I could instead paint the name into the `drop_allowed` and `no_drop` pictures, but these come from the caller as finished cursors, and some platforms limit the size of a cursor. Drawing a separate label leaves both cursors, and the meaning they carry, as they are.

For the look of the label I take the font and the palette from `QToolTip`. A short text floating beside the pointer is what a tooltip is, so the label fits the desktop theme without any colours of our own. It also means that the drawing does not depend on the font or palette of the `source` widget, which is just the icon that the drag starts from.

The size follows from the text: its advance plus 6 pixels of padding on the left and right, and the font height plus 3 pixels above and below. Take `a.bmp` in a font where it is 35 pixels wide and 15 high. Today the picture is 1 by 1 and invisible. With the label it is 47 by 21 in device-independent pixels, with a one-pixel frame and the name centred inside.

A long name needs a limit, otherwise the label could stretch across the window that the user is aiming at. I limit the text to 240 pixels, which keeps the whole label within 252, and let `elidedText` shorten it. `Qt::ElideMiddle` is better here than eliding at the end, because the end of a file name holds the extension and often the number that tells two takes apart. `ElideRight` would drop exactly that part.

File names can also contain control characters, for instance a line break. Drawn as it is, such a name would spill onto a second line that the label has no height for. `EscapeControls` from `base/cp932.h` already writes these characters as visible escapes such as `\n`, so I pass the name through it before measuring. Only the label uses the escaped text; the MIME data is still built from the untouched `material`.

On a dense screen, a pixmap drawn at ratio 1 would be scaled up and look blurred. I therefore allocate the pixmap in device pixels and set its device pixel ratio. The 47 by 21 label becomes 94 by 42 device pixels at ratio 2 and covers the same area on screen. I use the application's `devicePixelRatio`, which is the highest among the screens, because a drag can begin on one screen and end on another. On a less dense screen the label is scaled down, which does much less harm to text than scaling up.

The label must not cover the cursor, because the cursor is what tells the user whether the drop is allowed. As I understand Qt, a cursor made from a pixmap alone is centred on the pointer position, so the cursor reaches half its size to the right and below. I take the larger of the two pictures in each direction, halve it and add a gap of 4. For two 32 by 32 pictures this gives a hot spot of (-20, -20), so the label starts 20 pixels right of and below the pointer. Using the larger size keeps the label still when the cursor switches between the two pictures. Both sizes are divided by their own device pixel ratio first, otherwise a 64 by 64 picture at ratio 2 would push the label 36 pixels away instead of 20.

If the name is empty there is nothing to show, and a small empty frame following the pointer would look like a mistake. In that case I keep the transparent single pixel of today. I do not leave the pixmap unset, because Qt probably substitutes a default picture of its own on some platforms, which would explain why the present code sets a blank one at all.

The drawing belongs in small helpers in the anonymous namespace, so that `StartMaterialDrag` still reads as a list of what the drag is given. `QPainter` must finish before the pixmap is returned, so I end it explicitly instead of relying on the order of destruction. The description at the top of the source also has to mention the label, and the comment saying that no picture follows the pointer has to go. The declaration of `StartMaterialDrag` does not change, so the materials window calls it as before.

Tests can already receive the prepared drag through `SetDragRunnerForTesting`, and the label is set by then. A test should check that a drag of `a.bmp` has a pixmap larger than one pixel, that a name of several hundred characters gives a label at most 252 device-independent pixels wide, and that an empty name gives the 1 by 1 picture. It should also check that the hot spot is negative in both coordinates for the usual cursor pictures. Exact label sizes for a given name should not be pinned, since they depend on the font of the machine. It still has to be checked that no existing test relies on the single-pixel picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a material into drag data and back, and decides on the target side whether a drop is
- * taken. StartMaterialDrag packs the folder, name and kind into one custom MIME entry, and
- * AcceptMaterial unpacks it and compares the kind with those the target lists. ReadFileMime fills
+ * taken. StartMaterialDrag packs the folder, name and kind into one custom MIME entry and lets a
+ * label with the name follow the pointer. AcceptMaterial unpacks the entry and compares the kind
+ * with those the target lists. ReadFileMime fills
  * the same struct from a file URL, but AcceptMaterial does not consult it. A replaceable runner,
  * shared by the whole process, can stand in for the blocking drag.
  */
@@ -10,7 +11,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +34,62 @@
 
 // No name or folder holds a NUL, so it separates the fields.
 constexpr char kSeparator = '\0';
+
+// Measures of the label that follows the pointer, in device-independent pixels.
+constexpr int kLabelMaxTextWidth = 240;
+constexpr int kLabelPaddingX = 6;
+constexpr int kLabelPaddingY = 3;
+// Kept free between the pointer's picture and the label.
+constexpr int kLabelGap = 4;
+
+// The name as the label shows it. A long name loses its middle, so that the extension and a number
+// before it stay readable.
+QString LabelText(const QString& name, const QFontMetrics& metrics) {
+  // A line break in a name would need a second line, so control characters show as escapes.
+  const QString line = QString::fromStdString(EscapeControls(name.toStdString()));
+  return metrics.elidedText(line, Qt::ElideMiddle, kLabelMaxTextWidth);
+}
+
+// The picture that follows the pointer: the name, drawn like a tooltip.
+QPixmap NameLabel(const QString& name) {
+  if (name.isEmpty()) {
+    // An invisible picture rather than none, for which Qt may show one of its own.
+    QPixmap blank(1, 1);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+  const QFont font = QToolTip::font();
+  const QPalette palette = QToolTip::palette();
+  const QFontMetrics metrics(font);
+  const QString text = LabelText(name, metrics);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPaddingX,
+                   metrics.height() + 2 * kLabelPaddingY);
+  // The ratio of the densest screen, since the drag may move from one screen to another.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap label((QSizeF(size) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(palette.color(QPalette::ToolTipBase));
+
+  const QRect frame(QPoint(0, 0), size);
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter, text);
+  // Ended here, so that the label is complete before it is returned.
+  painter.end();
+  return label;
+}
+
+// The pointer's position relative to the label's top-left corner. It is negative, which puts the
+// label to the lower right. The pointer's pictures are centred on that position, so half of the
+// larger one clears both, and the label does not jump when they change.
+QPoint LabelHotSpot(const QPixmap& drop_allowed, const QPixmap& no_drop) {
+  const QSize allowed_size = drop_allowed.size() / drop_allowed.devicePixelRatio();
+  const QSize no_drop_size = no_drop.size() / no_drop.devicePixelRatio();
+  const QSize larger = allowed_size.expandedTo(no_drop_size);
+  return QPoint(-(larger.width() / 2 + kLabelGap), -(larger.height() / 2 + kLabelGap));
+}
 
 }  // namespace
 
@@ -106,10 +168,9 @@
                                  const QPixmap& drop_allowed, const QPixmap& no_drop) {
   QDrag drag(source);
   drag.setMimeData(BuildMaterialMime(material));
-  // The pointer alone shows the drag, without a picture following it.
-  QPixmap none(1, 1);
-  none.fill(Qt::transparent);
-  drag.setPixmap(none);
+  // The pointer tells whether a drop is taken, the label beside it which material is dragged.
+  drag.setPixmap(NameLabel(material.name));
+  drag.setHotSpot(LabelHotSpot(drop_allowed, no_drop));
   drag.setDragCursor(drop_allowed, Qt::CopyAction);
   drag.setDragCursor(no_drop, Qt::IgnoreAction);
   // The drag lives on this stack frame, so a runner must not keep the reference after it returns.
